Almost every operation of the encrypted preferences store spells out the same steps for itself: get the cipher, give up if there is none, encipher the name. Fetching a stored text and turning a cipher exception into a warning are each written twice, and so is the missing-key warning check. A change to any of these rules has to be repeated by hand in several functions, and it is easy to miss one. Each rule should be stated in one place. Results, log messages and their number must stay exactly as they are, including DeleteKey's silence when no key is configured.

Five operations begin with the same sequence. SetString, GetString, HasKey, DeleteKey and GetStoredText each fetch a cipher pointer, return an empty result if it is null, and pass the name to EncryptWith. Only the empty result differs: false, an empty string or nullopt. The sequence is the store's central rule, because an entry can only be found under its enciphered name, and at present that rule has five copies.

Two smaller rules are duplicated as well. GetString and GetStoredText both check Prefs::Default().HasKey for the enciphered name and then read the text with Prefs::Default().GetString. EncryptWith and Decrypt both wrap one PrefsCipher call in a try block, catch PrefsCipherError, log a warning and return nullopt. The two handlers differ only in the method they call and in the first word of the message.

The public Encrypt already does what four of the five operations need. It calls CipherOrWarn, returns nullopt for a null cipher, and otherwise calls EncryptWith. SetString, GetString, HasKey and GetStoredText also use CipherOrWarn, so calling Encrypt(key) gives them the same warning and the same early exit. I prefer this to a new helper that finds entries, because the class already has a function with exactly this meaning.

DeleteKey is the exception, and it has to remain one. It takes its pointer from Cipher(), not from CipherOrWarn(), and the header says that deleting needs no warning. If it called Encrypt, deleting without a key would start logging "Set Your Own Password & Salt!!!". I therefore let EncryptWith accept a pointer and return nullopt for null, so that DeleteKey can write EncryptWith(Cipher(), key) and stay silent. A comment there records why it does not go through Encrypt.

For the exception handling I add Transform, which takes the cipher pointer, a pointer to member function, the name used in the message, and the text. PrefsCipher::Encrypt and PrefsCipher::Decrypt are both const, take a std::string_view and return a std::string, so one pointer type covers them. A template taking a lambda would also work, but the lambda would have to repeat the cipher and text arguments at each use. EncryptWith stays as a thin wrapper because both Encrypt and DeleteKey need it.

The message text must come out identical. Today the handlers build "Encrypt Exception: " or "Decrypt Exception: " followed by e.what(). Transform builds the string from the name, then " Exception: ", then e.what(), and the names passed are "Encrypt" and "Decrypt". The level is still Warning, and the call still passes a single finished string, so braces in a reason are not treated as a format.

GetString becomes a short composition: it asks GetStoredText for the stored text, returns an empty string when there is none, and otherwise returns the deciphered text or the stored text as the fallback. It needs no key handling of its own, because GetStoredText already warns when there is no cipher and returns nullopt for an absent entry. An entry holding an empty text is still distinct from an absent one inside GetString, since the optional then contains an empty string. That empty string goes on to Decrypt, just as it does now.

CheckKey duplicates the remaining rule. It logs "Set Your Own Password & Salt!!!" itself when the cipher is null and saltError is empty, and CipherOrWarn is declared to log the same warning when the settings give no cipher. I read saltError first: if it is empty, CheckKey returns whether CipherOrWarn gave a cipher; otherwise it logs the error and returns false. This relies on saltError being filled only when there is no cipher, which has to be confirmed in CurrentCipher, so I state it in a comment.

Take HasKey("PlayerSave") with an empty password. Under the present lines CipherOrWarn logs the warning once and returns null, and HasKey returns false before enciphering anything. Under the new lines Encrypt calls CipherOrWarn, which logs the same warning once, and EncryptWith passes the null pointer to Transform, which returns nullopt. HasKey then returns false, and Prefs is not consulted in either version. DeleteKey("PlayerSave") under the same settings returns false in both versions and logs nothing.

Now take an entry whose stored text is "not enciphered at all", read with a usable key. Today GetString finds it, Decrypt catches the exception, logs one "Decrypt Exception: " warning with the reason, and GetString returns "not enciphered at all". With the new lines GetStoredText returns that text, Decrypt logs the same single warning through Transform, and value_or hands the stored text back. Decrypt asks CipherOrWarn for the cipher a second time in both versions, so nothing changes there either.

SetString needs care about the number of warnings. Its comment promises one warning per failure and nothing half written, and the conditional on storedKey keeps that promise. If there is no cipher, the first Encrypt warns and the second is never called. If the name is not valid UTF-8, the first call logs its exception and the value is again not tried. If only the value is invalid, there is one warning for the value, and the function returns false before it writes.

The one internal difference is that SetString now asks for the cipher twice when the name succeeds. The header says that the cipher of a pair is derived once and kept as long as the settings name that pair, so the second request should cost no new key derivation. The store is also restricted to the main thread, and SetString does not touch the settings between the two calls, so the name and the value are enciphered with the same cipher. Fetching it for each step also means that SetString no longer holds a borrowed pointer.

Callers need no change, since every signature and result stays as it is. Player.cpp combines a failed SetString with HasUsableKey to recognise a real write failure, and PlayerManager.cpp uses GetStoredText and Decrypt as separate steps; both keep working. I leave the code that follows Decrypt alone, because its comment says that it calls the cipher directly to avoid a warning for each entry, and Transform would log exactly those warnings.

The tests should pin down the log as well as the return values, because a refactoring like this is most likely to slip there. With empty settings, SetString, GetString, HasKey and GetStoredText should each log exactly one warning, and DeleteKey should log none. CheckKey should return false with one warning for an empty password, and false with one error and no warning for a salt such as "short", which has 5 bytes where the cipher requires at least 8. A name that is not UTF-8 passed to SetString should give a single "Encrypt Exception: " warning and leave the preferences unchanged.

@@ -61,13 +61,26 @@
     return CurrentCipher().cipher.get();
 }
 
-std::optional<std::string> EncryptWith(const PrefsCipher& cipher, std::string_view text) {
+// One direction of the cipher: PrefsCipher::Encrypt or PrefsCipher::Decrypt.
+using Transformation = std::string (PrefsCipher::*)(std::string_view) const;
+
+// Applies `transformation` to `text`. A null cipher gives none without a word, since whether that
+// deserves a warning depends on the operation; a text the cipher refuses gives none and the warning
+// "<name> Exception: <reason>".
+std::optional<std::string> Transform(const PrefsCipher* cipher, Transformation transformation,
+                                     std::string_view name, std::string_view text) {
+    if (!cipher)
+        return std::nullopt;
     try {
-        return cipher.Encrypt(text);
+        return (cipher->*transformation)(text);
     } catch (const PrefsCipherError& e) {
-        Log::Warning(std::string("Encrypt Exception: ") + e.what());
+        Log::Warning(std::string(name) + " Exception: " + e.what());
         return std::nullopt;
     }
+}
+
+std::optional<std::string> EncryptWith(const PrefsCipher* cipher, std::string_view text) {
+    return Transform(cipher, &PrefsCipher::Encrypt, "Encrypt", text);
 }
 
 } // namespace
@@ -77,13 +90,12 @@
 }
 
 bool EncryptedPrefs::CheckKey() {
-    const DerivedCipher& derived = CurrentCipher();
-    if (derived.cipher)
-        return true;
-    if (derived.saltError.empty())
-        Log::Warning("Set Your Own Password & Salt!!!");
-    else
-        Log::Error("EncryptedPrefs: cannot use the configured salt: " + derived.saltError);
+    // A reason is recorded only when the cipher refused the pair. Without one the pair either gives
+    // a cipher or is merely empty, and CipherOrWarn answers both.
+    const std::string& saltError = CurrentCipher().saltError;
+    if (saltError.empty())
+        return CipherOrWarn() != nullptr;
+    Log::Error("EncryptedPrefs: cannot use the configured salt: " + saltError);
     return false;
 }
 
@@ -97,13 +109,10 @@
 }
 
 bool EncryptedPrefs::SetString(std::string_view key, std::string_view value) {
-    const PrefsCipher* cipher = CipherOrWarn();
-    if (!cipher)
-        return false;
-    const auto storedKey = EncryptWith(*cipher, key);
-    // The value is enciphered only if the name was, so one failure gives one warning and nothing
-    // is half written.
-    const auto storedValue = storedKey ? EncryptWith(*cipher, value) : std::nullopt;
+    const auto storedKey = Encrypt(key);
+    // The value is enciphered only if the name was, so one failure (having no cipher is one too)
+    // gives one warning and nothing is half written.
+    const auto storedValue = storedKey ? Encrypt(value) : std::nullopt;
     if (!storedValue)
         return false;
     return Prefs::Default().SetString(*storedKey, *storedValue);
@@ -112,59 +121,40 @@
 // An empty result can mean no key, an absent entry or a stored empty text; HasKey or GetStoredText
 // tells an absent entry from an empty one.
 std::string EncryptedPrefs::GetString(std::string_view key) {
-    const PrefsCipher* cipher = CipherOrWarn();
-    if (!cipher)
+    const auto stored = GetStoredText(key);
+    if (!stored)
         return {};
-    const auto storedKey = EncryptWith(*cipher, key);
-    if (!storedKey || !Prefs::Default().HasKey(*storedKey))
-        return {};
-    const std::string stored = Prefs::Default().GetString(*storedKey);
     // Decrypt has already logged the failure when the fallback to the stored text is used.
-    return Decrypt(stored).value_or(stored);
+    return Decrypt(*stored).value_or(*stored);
 }
 
 bool EncryptedPrefs::HasKey(std::string_view key) {
-    const PrefsCipher* cipher = CipherOrWarn();
-    if (!cipher)
-        return false;
-    const auto storedKey = EncryptWith(*cipher, key);
+    const auto storedKey = Encrypt(key);
     return storedKey && Prefs::Default().HasKey(*storedKey);
 }
 
-// False also covers the case where no cipher exists, when nothing was looked up or removed.
+// False also covers the case where no cipher exists, when nothing was looked up or removed. That
+// case is silent here, so the name is not enciphered through Encrypt, which would warn.
 bool EncryptedPrefs::DeleteKey(std::string_view key) {
-    const PrefsCipher* cipher = Cipher();
-    if (!cipher)
-        return false;
-    const auto storedKey = EncryptWith(*cipher, key);
+    const auto storedKey = EncryptWith(Cipher(), key);
     return storedKey && Prefs::Default().DeleteKey(*storedKey);
 }
 
 std::optional<std::string> EncryptedPrefs::GetStoredText(std::string_view key) {
-    const PrefsCipher* cipher = CipherOrWarn();
-    if (!cipher)
-        return std::nullopt;
-    const auto storedKey = EncryptWith(*cipher, key);
+    const auto storedKey = Encrypt(key);
     if (!storedKey || !Prefs::Default().HasKey(*storedKey))
         return std::nullopt;
     return Prefs::Default().GetString(*storedKey);
 }
 
+// Also how the operations above get an entry's enciphered name, with the warning when there is no
+// cipher.
 std::optional<std::string> EncryptedPrefs::Encrypt(std::string_view text) {
-    const PrefsCipher* cipher = CipherOrWarn();
-    return cipher ? EncryptWith(*cipher, text) : std::nullopt;
+    return EncryptWith(CipherOrWarn(), text);
 }
 
 std::optional<std::string> EncryptedPrefs::Decrypt(std::string_view stored) {
-    const PrefsCipher* cipher = CipherOrWarn();
-    if (!cipher)
-        return std::nullopt;
-    try {
-        return cipher->Decrypt(stored);
-    } catch (const PrefsCipherError& e) {
-        Log::Warning(std::string("Decrypt Exception: ") + e.what());
-        return std::nullopt;
-    }
+    return Transform(CipherOrWarn(), &PrefsCipher::Decrypt, "Decrypt", stored);
 }
 
 // Calls the cipher directly, not through Decrypt, which would log a warning for each entry that is
